The pseudo-terminal tests for pictures offer exactly one picture per run, so nothing pins down what happens when a different picture follows it while the same screen is still up. That is ordinary use, and a stale or missing second picture would pass unnoticed. Please cover it for a kitty terminal, a sixel terminal and a terminal without pictures. Check that the second picture is accepted and sent, that an earlier kitty picture is deleted first, that other text still removes the picture, and that a terminal without pictures gets none. Existing single-picture checks should stay as they are.

The child that run_with_reply starts follows one fixed script. It shows page, fills an rgb buffer, calls show_image once, shows page again, writes mark1, shows a screen called text, writes mark2 and closes. Whatever reply the caller passes in, the terminal is offered a single picture in its whole life. The behaviour that depends on an earlier picture being on display is therefore never exercised.

The single-picture kitty test has a hint of this gap in it. Its last check expects deletes_before to be 1, and the comment beside it says that the picture clears any earlier one first. In that run there is no earlier picture, so the check sees the delete sequence but not the situation it exists for. A version that sent the delete sequence only before the very first picture would satisfy that check and still leave two pictures stacked on the terminal.

What I need is a way to ask the harness for a second picture, and then a test for each kind of terminal that the present tests already imitate. I want the choice to be an argument of run_with_reply with a default, so that the present calls compile unchanged and their child runs the same sequence of calls. An enum class called Pictures, with the values one and two, reads better at the call than a bare true would.

The other way would be a second child function with its own script. That would repeat the forkpty setup, the environment handling and the reading loop for the sake of two extra calls, and the two copies would drift apart. I could also loop over an arbitrary number of pictures, but two are enough to show replacement, and a count would force me to rethink the exit status.

The exit status does need a little care. Today bit 0 means that the picture was taken and bit 1 means that open failed, because the child exits with 2 in that case. Returning the number of pictures taken would make two successes look the same as a failed open. I therefore keep both bits and give the second picture bit 2, which has the value 4.

With one picture, a successful run still exits with 1, since second_taken stays false and contributes 0. With two pictures, both accepted, the status is 1 | 4, which is 5. If the first is accepted and the second refused, the status is 1, and a test that asserts 5 stops there. If the first is refused and the second accepted, the status is 4, so the failing value also tells me which offer went wrong.

The two pictures must differ. I do not want the tests to say anything about offering identical pixels twice, because skipping a repeat would be a perfectly reasonable thing for the terminal class to do. The present buffer holds 640 * 480 * 3 bytes, all zero except that every seventh byte is 0xaa. I move that into a helper, striped_picture, which takes the step as its argument. Step 7 gives the same bytes as now, at indices 0, 7, 14 and so on, while step 5 marks indices 0, 5, 10 and so on.

The second offer belongs after the repeated t->show(page) and before mark1. The screen is then unchanged when the second picture arrives, so whatever removes the first picture has to come from the second offer and not from new text. I show page once more after the second picture as well, so that the region between that picture and mark1 still covers a redraw of the same screen. The steps after mark1 stay as they are, which lets the new tests use the two marks in the same way.

For kitty, I look for the transmission prefix twice and take the text from the first occurrence up to the second. That stretch should contain kitty_delete_all exactly once, which is the case that the existing comment describes. It should also contain the saved cursor followed by the move to the top-left corner, because the second picture has to be placed afresh. Between the second picture and mark1 there should be no deletion, and between mark1 and mark2 there should be exactly one.

For sixel there is no delete sequence to look for, so the useful facts are different. There should be two sequences that start with the DCS introducer, and the second should carry the same 800 by 480 raster size. That size follows from the window of 80 columns and 25 rows with 800 by 500 pixels when the bottom row is left to text. The two sequences must also differ, otherwise the first picture has simply been sent again. I compare them with EXPECT_TRUE and a short message, because EXPECT_NE would print both encoded pictures on failure.

I leave one sixel question out of the checks on purpose. Whether the screen is cleared between the two pictures is a choice of the implementation, and painting over the same area would be equally correct. After the second picture I do expect no clear sequence before mark1 and one between the marks, since that is how a page without changes and a page with other text are already told apart.

The terminal without pictures gets a short test too. Its reply names neither protocol, so both offers should be refused and the status should be 0. The output should hold no sixel introducer and no kitty transmission. This guards against a refusal that is only remembered for the first call, or a second call that falls through to some default protocol.

The comment above run_with_reply describes the script step by step, so it has to mention the optional second picture, and the description of the status bits has to cover the new one. My expectations for the second picture rest on the checks for the first and on the remark about clearing an earlier one. The implementation of show_image probably treats every accepted offer alike, but that still has to be confirmed by running the tests.

@@ -17,15 +17,21 @@
 namespace platform {
 namespace {
 
+// How many pictures, each different, the child offers on the same screen.
+enum class Pictures { one, two };
+
 struct PtyRun {
   std::string output;  // everything the program wrote to the terminal
-  int status = -1;     // bit 0: the picture was taken, bit 1: open failed
+  // bit 0: the first picture was taken, bit 1: open failed,
+  // bit 2: the second picture was taken
+  int status = -1;
 };
 
 // In a child on a pseudo-terminal of 80 x 25 cells of 10 x 20 pixels: opens
 // the terminal, shows a screen, offers a picture, shows the same screen
-// again, then another one, and closes.
-PtyRun run_with_reply(const std::string& reply) {
+// again, does both once more with a second picture if asked to, then shows
+// another screen, and closes.
+PtyRun run_with_reply(const std::string& reply, Pictures pictures = Pictures::one) {
   winsize ws{25, 80, 800, 500};
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
@@ -42,17 +48,28 @@
     page.at(3, 3).ch = U'x';
     page.cursor_visible = false;
     t->show(page);
-    std::vector<std::uint8_t> rgb(640 * 480 * 3, 0);
-    for (std::size_t i = 0; i < rgb.size(); i += 7) rgb[i] = 0xaa;
+    // Black but for every step-th byte: another step is another picture.
+    auto striped_picture = [](std::size_t step) {
+      std::vector<std::uint8_t> rgb(640 * 480 * 3, 0);
+      for (std::size_t i = 0; i < rgb.size(); i += step) rgb[i] = 0xaa;
+      return rgb;
+    };
+    std::vector<std::uint8_t> rgb = striped_picture(7);
     bool taken = t->show_image(rgb.data(), 640, 480);
     t->show(page);
+    bool second_taken = false;
+    if (pictures == Pictures::two) {
+      rgb = striped_picture(5);
+      second_taken = t->show_image(rgb.data(), 640, 480);
+      t->show(page);
+    }
     (void)!write(STDOUT_FILENO, "\x1b[0;mark1m", 10);
     Screen text;
     text.at(5, 5).ch = U'y';
     t->show(text);
     (void)!write(STDOUT_FILENO, "\x1b[0;mark2m", 10);
     t->close();
-    _exit(taken ? 1 : 0);
+    _exit((taken ? 1 : 0) | (second_taken ? 4 : 0));
   }
   PtyRun run;
   bool answered = false;
@@ -103,6 +120,26 @@
   EXPECT_EQ(deletes_before, 1u);  // the picture clears any earlier one first
 }
 
+TEST(CursesPixels, ASecondKittyPictureReplacesTheFirst) {
+  PtyRun r = run_with_reply("\x1b_Gi=31;OK\x1b\\\x1b[?62;22c", Pictures::two);
+  ASSERT_EQ(r.status, 5) << "a picture was not taken";
+  EXPECT_EQ(count(r.output, "\x1b_Gf=100,a=T"), 2u);
+  std::size_t first = r.output.find("\x1b_Gf=100,a=T");
+  ASSERT_NE(first, std::string::npos);
+  std::size_t second = r.output.find("\x1b_Gf=100,a=T", first + 1);
+  ASSERT_NE(second, std::string::npos);
+  std::size_t mark1 = r.output.find("mark1"), mark2 = r.output.find("mark2");
+  // The first one is deleted, and the second placed from the corner again.
+  std::string between = r.output.substr(first, second - first);
+  EXPECT_EQ(count(between, kitty_delete_all), 1u);
+  EXPECT_NE(between.find("\x1b"
+                         "7\x1b[H"),
+            std::string::npos);
+  // The second one stays for the same screen and goes for another.
+  EXPECT_EQ(count(r.output.substr(second, mark1 - second), kitty_delete_all), 0u);
+  EXPECT_EQ(count(r.output.substr(mark1, mark2 - mark1), kitty_delete_all), 1u);
+}
+
 TEST(CursesPixels, SixelPicturesAreRepaintedOverForAnotherPage) {
   PtyRun r = run_with_reply("\x1b[?62;4;22c");
   ASSERT_EQ(r.status, 1) << "the picture was not taken";
@@ -118,6 +155,28 @@
   EXPECT_EQ(count(r.output.substr(mark1, mark2 - mark1), "\x1b[2J"), 1u);
 }
 
+TEST(CursesPixels, ASecondSixelPictureIsSentAfterTheFirst) {
+  PtyRun r = run_with_reply("\x1b[?62;4;22c", Pictures::two);
+  ASSERT_EQ(r.status, 5) << "a picture was not taken";
+  EXPECT_EQ(count(r.output, "\x1bP"), 2u);
+  std::size_t first = r.output.find("\x1bP");
+  ASSERT_NE(first, std::string::npos);
+  std::size_t first_end = r.output.find("\x1b\\", first);
+  ASSERT_NE(first_end, std::string::npos);
+  std::size_t second = r.output.find("\x1bP", first_end);
+  ASSERT_NE(second, std::string::npos);
+  std::size_t second_end = r.output.find("\x1b\\", second);
+  ASSERT_NE(second_end, std::string::npos);
+  // As large as the first, but with its own pixels.
+  std::string six1 = r.output.substr(first, first_end - first);
+  std::string six2 = r.output.substr(second, second_end - second);
+  EXPECT_NE(six2.find("\"1;1;800;480"), std::string::npos) << six2.substr(0, 40);
+  EXPECT_TRUE(six1 != six2) << "the first picture was sent again";
+  std::size_t mark1 = r.output.find("mark1"), mark2 = r.output.find("mark2");
+  EXPECT_EQ(count(r.output.substr(second_end, mark1 - second_end), "\x1b[2J"), 0u);
+  EXPECT_EQ(count(r.output.substr(mark1, mark2 - mark1), "\x1b[2J"), 1u);
+}
+
 TEST(CursesPixels, ATerminalWithoutPicturesKeepsTheCells) {
   PtyRun r = run_with_reply("\x1b[?62;22c");
   EXPECT_EQ(r.status, 0);
@@ -125,5 +184,12 @@
   EXPECT_EQ(r.output.find("\x1b_Gf="), std::string::npos);
 }
 
+TEST(CursesPixels, ATerminalWithoutPicturesRefusesTheSecondToo) {
+  PtyRun r = run_with_reply("\x1b[?62;22c", Pictures::two);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(count(r.output, "\x1bP"), 0u);
+  EXPECT_EQ(count(r.output, "\x1b_Gf="), 0u);
+}
+
 }  // namespace
 }  // namespace platform
